The shell takes its creation size from the screen, and takes the frame-rate display and vertical sync from machine-wide registry flags. Trying another combination for a single run therefore means changing settings that affect every later start.

Please let the command line choose these start values for one run: `/SIZE=<width>x<height>`, `/SHOWFPS=0` or `1`, and `/VSYNC=0` or `1`. A valid option should win over the screen or the registry, while a missing or malformed one should leave today's result. Wallpaper mode should keep the screen's size and stay without the frame-rate display, but should accept `/VSYNC`.

The constructor already looks at the command line, but it asks only one question of it: whether `/w` occurs, which sets `m_bWallpaperMode`. The other start values come from elsewhere. `m_dwCreationWidth` and `m_dwCreationHeight` are the result of `GetSystemMetrics`, and `m_bShowFPSDisabled` and `m_bVSync` depend on the flags `EnableShowFPS` and `EnableVSync`, which are read under `HKEY_LOCAL_MACHINE`.

Those flags are a poor tool for an experiment. They sit under the maker's key, which holds the flags of every product, so switching vertical sync off for one measurement also changes the next ordinary start, and somebody has to remember to put the value back. The creation size has no such control in these lines at all. The command line is the natural place for a choice that should last for one run, and the constructor has it at hand in `line`.

I choose three options with the form `/NAME=value`, written in capitals. None of them contains the lower-case `/w`, so using them cannot switch on wallpaper mode by accident. That matters because the existing search accepts `/w` anywhere in the line; an option spelled `/width=` would have triggered it. I leave the `/w` search as it is, since callers may rely on its loose matching.

The alternative would be more registry values, for instance a stored size beside the two flags. That would keep the actual problem, namely that the choice outlives the run. I also leave the frame-rate limit alone: these lines set it to 25 for wallpaper mode as a fixed property of that mode, and no machine-wide flag is involved.

The parsing is small enough to live in the unnamed namespace next to the maker-flag reader. One helper finds an option and takes the text up to the next space, tab or end of the line. On top of it, one helper handles the two switches and another handles the size. If an option is given twice, the first occurrence counts, because the search runs from the start of the line.

Malformed values need a clear rule, and the safest one is that they change nothing. A switch accepts exactly `0` or `1`, so `/VSYNC=off` leaves whatever the registry gave. A side of the size must consist of digits alone and lie between 1 and 16384. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading blank, it reports overflow, and it says where it stopped, so trailing characters can be refused. Both sides are parsed into locals before either member is written, so a bad height cannot leave a new width paired with the screen's height.

Take a screen of 1920 by 1080, `EnableVSync` stored as `1`, and the command line `/SIZE=800x600 /VSYNC=0`. Under the present lines the creation size is 1920 by 1080 and `m_bVSync` is true, since neither option is looked at. Under the new lines the size first becomes 1920 by 1080 and is then replaced by 800 by 600, and `m_bVSync` is set to true from the flag and then to false from the option. With `/SIZE=800x` instead, the height text is empty, parsing fails, and the size stays 1920 by 1080.

Wallpaper mode deserves separate treatment. A wallpaper is meant to cover the desktop, so a smaller creation size makes little sense there, and the present code deliberately keeps the frame-rate display unavailable in that mode. I therefore skip `/SIZE` and `/SHOWFPS` when `m_bWallpaperMode` is set. For `/w /SHOWFPS=1`, `m_bShowFPSDisabled` is true today and remains true. Vertical sync is read from the registry in both modes already, so its option applies in both as well.

There is a subtle trap in rewriting the `m_bShowFPSDisabled` expression. It would be simpler to read `EnableShowFPS` always and apply the wallpaper condition afterwards, but the variable `text` is shared with the `EnableVSync` read that follows. `ReadRegistryString` succeeds and leaves its text unchanged for a value of size 0. Reading the first flag in wallpaper mode could thus let its `1` leak into the vertical-sync decision. I keep the short circuit, so the registry reads happen in the same cases and order as before, and the option helpers use their own local strings.

The order of precedence follows from the order of the statements. Each option is applied after the value it overrides, so nothing has to record where a value came from. Without any option, `showFPS` is true exactly when the shell is not in wallpaper mode, the flag is readable and its text is `1`, which is the negation of the present condition. Starts with today's command lines therefore get the same members, and the comments need to describe the options alongside the flags.

These are start values, and the settings are read later in the start. Whether a later step such as `ChooseVideoMode` picks another size for a full-screen device still has to be checked; the creation size probably matters most for a windowed run. I do not try to solve that here, because the constructor's responsibility ends with the members it fills in.

Tests can construct the shell with a command line, as `TestShell` already allows, and inspect the public members directly. They should pin down a valid size, a size with a missing side, a zero side and one above 16384, each rejected case keeping the screen's values. For the switches they should cover both values against the opposite registry flag, an unknown value such as `2`, and the combination with `/w`, where `/SHOWFPS=1` has no effect but `/VSYNC=0` does. One case with an empty command line should confirm that the screen and the flags still decide.

@@ -1,4 +1,9 @@
 // The shell's constructor, destructor and product texts.
+//
+// Command-line options for one run, each ignored when its value is malformed:
+//   /SIZE=<width>x<height>  the creation size instead of the screen's (not in wallpaper mode)
+//   /SHOWFPS=0|1            instead of the maker's flag "EnableShowFPS" (not in wallpaper mode)
+//   /VSYNC=0|1              instead of the maker's flag "EnableVSync"
 #include "Engine/D3DApplication/ScreensaverApp.h"
 
 #include "Engine/Sound/DirectSoundDevice.h"
@@ -11,7 +16,10 @@
 #include "Platform/Windows/Messages.h"
 #include "Platform/Windows/SystemMetrics.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +27,7 @@
 // Derives the shell's mode, names, creation size and display flags from the command line, the
 // screen and the registry, and lets go of the sounds on destruction. The screensaver name built in
 // the constructor also forms the settings key, so it must be set before SettingsKey is used.
+// A valid command-line option wins over the screen and the registry and is stored nowhere.
 // Version and build hash are read from the running program itself. The product name for reports is
 // process-wide and stays empty until SetProductNameForReports is called.
 std::string g_ProductNameForReports;
@@ -27,6 +36,59 @@
 bool ReadMakerFlag(const char* name, std::string& text)
 {
     return SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, CScreensaverApp::kMakerKey, name, text, true));
+}
+
+// The longest side /SIZE accepts, so that a mistyped number does not become a window size.
+constexpr unsigned int kLargestSide = 16384;
+
+// The text from the end of `option` to the next blank or the end of the line; false when the
+// line does not hold the option. The first occurrence counts.
+bool ReadLineOption(const std::string& line, const char* option, std::string& value)
+{
+    const size_t found = line.find(option);
+    if (found == std::string::npos)
+        return false;
+    const size_t begin = found + std::strlen(option);
+    const size_t end = line.find_first_of(" \t", begin);
+    value = line.substr(begin, end == std::string::npos ? end : end - begin);
+    return true;
+}
+
+// "0" or "1" sets `value`; a missing option or any other text leaves it as it was.
+void ReadSwitchOption(const std::string& line, const char* option, bool& value)
+{
+    std::string text;
+    if (ReadLineOption(line, option, text) && (text == "0" || text == "1"))
+        value = text == "1";
+}
+
+// A side of 1 to kLargestSide, written in digits alone.
+bool ParseSide(const std::string& text, DWORD& side)
+{
+    unsigned int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > kLargestSide)
+        return false;
+    side = static_cast<DWORD>(number);
+    return true;
+}
+
+// Sets both sides from "/SIZE=<width>x<height>", or neither when one of them is malformed.
+void ReadSizeOption(const std::string& line, DWORD& width, DWORD& height)
+{
+    std::string text;
+    if (!ReadLineOption(line, "/SIZE=", text))
+        return;
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return;
+    DWORD newWidth = 0;
+    DWORD newHeight = 0;
+    if (!ParseSide(text.substr(0, cross), newWidth) || !ParseSide(text.substr(cross + 1), newHeight))
+        return;
+    width = newWidth;
+    height = newHeight;
 }
 
 } // namespace
@@ -47,16 +109,24 @@
     m_strScreensaverName = m_strName + " 3D Screensaver";
     m_dwCreationWidth = static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN));
     m_dwCreationHeight = static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN));
+    // A wallpaper always covers the screen.
+    if (!m_bWallpaperMode)
+        ReadSizeOption(line, m_dwCreationWidth, m_dwCreationHeight);
     if (m_bWallpaperMode)
         m_fFrameRateLimit = 25.0f;
 
     std::string text;
-    // Wallpaper mode short-circuits the registry read; otherwise only a flag of exactly "1" makes
-    // the frame-rate display available.
-    m_bShowFPSDisabled = m_bWallpaperMode || !ReadMakerFlag("EnableShowFPS", text) || text != "1";
+    // Wallpaper mode short-circuits the registry read and ignores the option. Otherwise /SHOWFPS
+    // decides, and without it only a flag of exactly "1" makes the frame-rate display available.
+    bool showFPS = !m_bWallpaperMode && ReadMakerFlag("EnableShowFPS", text) && text == "1";
+    if (!m_bWallpaperMode)
+        ReadSwitchOption(line, "/SHOWFPS=", showFPS);
+    m_bShowFPSDisabled = !showFPS;
     // An absent flag leaves m_bVSync as it was, while a readable one other than "1" turns it off.
     if (ReadMakerFlag("EnableVSync", text))
         m_bVSync = text == "1";
+    // Applied after the flag, so the option wins in both modes.
+    ReadSwitchOption(line, "/VSYNC=", m_bVSync);
     ReadProgramVersion();
 }
 
